The bad-input tests pick the generated types out of the registry by hand. The "tarn." name check is spelled as a `rfind` comparison in two places, once as `== 0` and once as `!= 0`, each with its own downcast. The search for an any-valued property is a nested loop that signals its result through two mutable variables. A reader has to decode each of these before reaching what is tested. Please state the catalogue selection in one place and make the any-valued search read as a search. The types visited, their order and the checks must stay the same.

These tests are about what the library does with bad input, but before they get there they have to choose which types to work on. Today that choice is written out twice. `CatalogueDataTypes` walks the data and fault kinds and keeps a type when `std::string(t->GetName()).rfind("tarn.", 0) == 0`. The managed-type test walks `KIND_MANAGED` and skips a type when the same expression is `!= 0`. Both then downcast from `Quill::Type*` by hand, and the managed test keeps two names, `t` and `mt`, for one object.

The `rfind` form is correct, but it is the old workaround for a missing prefix test. The second argument 0 restricts the match to position 0, and a reader has to remember that to see that this is not a search through the whole name. It also builds a `std::string` for every type only to look at five characters. The runtime's headers already use `requires` clauses and `operator<=>`, so the program is built as C++20 and `std::string_view::starts_with` should be available. That call says exactly what is meant.

For a type named "tarn.Folder", `rfind("tarn.", 0)` returns 0, so the `== 0` form keeps the type and the `!= 0` form does not skip it. For "sedge.ManagedObject" it returns `npos`, and the type is left out in both places. With `starts_with("tarn.")` the first name gives true and the second gives false, so the selection is the same. A name that merely contained "tarn." further along would be rejected by both spellings as well.

Replacing only the expression would leave the filter and the downcast in two places. I prefer one template, `CatalogueTypes<T>`, that takes the kinds and returns typed pointers. `CatalogueDataTypes` keeps its name and result type, so its use in the reflection test needs no change, and a matching `CatalogueManagedTypes` serves the managed test. Each wrapper puts the kinds next to the class they belong to, so the `static_cast` in the template is as justified as the two casts are today. A `dynamic_cast` would add a runtime check that the present code does not make, and I see no reason to bring it in here.

Order matters, because the cycle test takes the first suitable type. The template goes through the kinds in the order given and through each `GetTypesOfKind` result in its own order, exactly as the nested loop does now. Data types therefore still come before fault types. The managed test now gets its whole list before the first type is examined. This should make no difference, since the loop already runs over the result of a single `GetTypesOfKind` call.

In the managed test the loop variable becomes `mt`, already of type `Quill::ManagedObjectType*`. The `continue` and the cast at the top of the body then have no purpose. The stub creation further down still says `t->GetName()`, so it has to use `mt` as well. It is the same object, and `GetName` is inherited from `Type`, so the reference names the same type as before.

The search in the cycle test is the harder part to read. `anyField` is the result, but it also appears in the condition of the inner loop to stop it, and it is tested again afterwards to set `type` and leave the outer loop. Both variables begin as null and stay mutable for the rest of the test. If a type has a string property at index 0 and an any-valued one at index 1, the inner loop stores the address of property 1, fails its condition at index 2, and only then does the outer loop record the type and break.

I split this into the two questions it really asks. `FirstAnyValued` returns the first matching property of one type, or null, and leaves its loop with a plain `return`. The test then uses `std::find_if` over the catalogue to find the first type for which that result is not null. For the same example, `FirstAnyValued` returns the address of property 1 directly. Asking it again for the chosen type repeats one short walk, which is cheaper to understand than returning a pair. The pointer remains valid after the helper returns, because `GetProperty` hands out a reference into the type's table and type objects are never freed.

The guard has to move with the search. If no type qualifies, the present code fails on a null `anyField`. In the new form the iterator must be compared with `types.end()` before it is dereferenced, so the assertion comes directly after `find_if` and keeps its message. The list itself needs a local name, because iterators into a temporary would dangle.

No new test case is needed, since the tests themselves are what becomes clearer. What has to hold is that the catalogue tests still pass with their expectations untouched. I also include the standard headers for the names this code uses directly, namely `<algorithm>`, `<initializer_list>`, `<string>`, `<string_view>` and `<vector>`, so that it does not depend on other headers to bring them in.

@@ -5,7 +5,12 @@
 // AddressSanitizer, a wrong write or read shows up as a report, not a result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "quill/Reflection.h"
@@ -21,14 +26,32 @@
   return !(p.flags & Quill::F_ARRAY) && ((p.flags & Quill::F_LINK) || p.type == &Quill::gStringTypeInfo);
 }
 
-std::vector<Quill::DataObjectType*> CatalogueDataTypes() {
-  std::vector<Quill::DataObjectType*> out;
-  for (auto kind : {Quill::KIND_DATA, Quill::KIND_FAULT}) {
+// The first any-valued property in the type's complete sequence; null when it has none.
+Quill::DataProperty const* FirstAnyValued(Quill::DataObjectType const* dt) {
+  for (std::uint32_t i = 0; i < dt->GetPropertyCount(); ++i) {
+    Quill::DataProperty const& p = dt->GetProperty(i);
+    if (IsAny(*p.info)) return &p;
+  }
+  return nullptr;
+}
+
+// The generated types of the given kinds, kind by kind in the registry's order.
+// T is the runtime type class that those kinds have.
+template <class T>
+std::vector<T*> CatalogueTypes(std::initializer_list<Quill::TypeKind> kinds) {
+  std::vector<T*> out;
+  for (Quill::TypeKind kind : kinds) {
     for (Quill::Type* t : Quill::GetTypesOfKind(kind)) {
-      if (std::string(t->GetName()).rfind("tarn.", 0) == 0) out.push_back(static_cast<Quill::DataObjectType*>(t));
+      if (std::string_view(t->GetName()).starts_with("tarn.")) out.push_back(static_cast<T*>(t));
     }
   }
   return out;
+}
+std::vector<Quill::DataObjectType*> CatalogueDataTypes() {
+  return CatalogueTypes<Quill::DataObjectType>({Quill::KIND_DATA, Quill::KIND_FAULT});
+}
+std::vector<Quill::ManagedObjectType*> CatalogueManagedTypes() {
+  return CatalogueTypes<Quill::ManagedObjectType>({Quill::KIND_MANAGED});
 }
 
 TEST(BadInputCatalogue, ReflectionSetRefusesEveryWrongBoxAndKeepsTheObjectAsItWas) {
@@ -77,10 +100,8 @@
 TEST(BadInputCatalogue, PropertyIndexStopsAtTheNameAndDispatchRefusesAMissingArgumentVector) {
   Basalt::Ref<tarn_test::Recorder> recorder(new tarn_test::Recorder());
   int names = 0, operations = 0;
-  for (Quill::Type* t : Quill::GetTypesOfKind(Quill::KIND_MANAGED)) {
-    if (std::string(t->GetName()).rfind("tarn.", 0) != 0) continue;
-    SCOPED_TRACE(t->GetName());
-    auto* mt = static_cast<Quill::ManagedObjectType*>(t);
+  for (Quill::ManagedObjectType* mt : CatalogueManagedTypes()) {
+    SCOPED_TRACE(mt->GetName());
     Quill::ManagedTypeInfo const* d = mt->GetDescriptor();
     if (d->propertyIndex) {
       for (std::uint32_t i = 0; i < mt->GetPropertyCount(); ++i) {
@@ -97,7 +118,7 @@
     EXPECT_THROW(mt->GetMethodObject(slots), Quill::Fault::InvalidArgument::Exception);
     if (!d->createStub) continue;
     // A stub is an implementation of its interface too: dispatch may call it.
-    Basalt::Ref<Quill::StubImpl> target = Quill::CreateStub(new Quill::MoRef(t->GetName(), "x-1"), recorder.get());
+    Basalt::Ref<Quill::StubImpl> target = Quill::CreateStub(new Quill::MoRef(mt->GetName(), "x-1"), recorder.get());
     int callsBefore = recorder->calls;
     for (std::uint32_t m = 0; m < mt->GetOwnMethodCount(); ++m) {
       Quill::ManagedMethod* method = mt->GetMethodObject(m);
@@ -122,18 +143,12 @@
 
 TEST(BadInputCatalogue, GeneratedObjectsThatHoldThemselvesAreRefusedNotRecursedInto) {
   // The first generated type with an any-valued property: the cycle closes through it.
-  Quill::DataObjectType* type = nullptr;
-  Quill::DataProperty const* anyField = nullptr;
-  for (Quill::DataObjectType* dt : CatalogueDataTypes()) {
-    for (std::uint32_t i = 0; i < dt->GetPropertyCount() && !anyField; ++i) {
-      if (IsAny(*dt->GetProperty(i).info)) anyField = &dt->GetProperty(i);
-    }
-    if (anyField) {
-      type = dt;
-      break;
-    }
-  }
-  ASSERT_NE(anyField, nullptr) << "no any-valued property to close a cycle through";
+  std::vector<Quill::DataObjectType*> const types = CatalogueDataTypes();
+  auto const found = std::find_if(types.begin(), types.end(),
+                                  [](Quill::DataObjectType const* dt) { return FirstAnyValued(dt) != nullptr; });
+  ASSERT_TRUE(found != types.end()) << "no any-valued property to close a cycle through";
+  Quill::DataObjectType* type = *found;
+  Quill::DataProperty const* anyField = FirstAnyValued(type);
   SCOPED_TRACE(type->GetName());
   Basalt::Ref<Quill::DynamicData> one(type->Create()), twin(type->Create());
   Quill::Reflection::Set(one.get(), *anyField, one);
